The paper and size tables are reference data that the pages "C. Ofi." and "C. Ang." are only meant to show. The size page tests check what the grids display, but not whether browsing leaves the data files alone, so a page that rewrote, damaged or created one would still pass. Each test in this file should also fail if, once the data module has closed, the data folder differs from what the test placed there. Also cover typing into a paper cell, saving after an unreadable paper file, and switching the sizes from clothing back to shoes.

The fixture gives each test a temporary data folder, and `useFile` puts either a copy of the shipped file or a given text into it. After that, nothing looks at the folder again. The checks read the grids, the filter text and the failure count, which all live in memory. What ends up on disk when the data module closes is never compared with what was there at the start.

That matters because the data module writes back on closing: every open table that holds changes is saved to its file. If a grid accepted typing, or a page posted a value by accident, the user's copy of the paper sizes would be altered at exit. The tests would stay green, because the grid would show the altered value quite happily and the write would happen after the last check.

The unreadable file shows the gap most clearly. The test places the eleven characters `not a table` as Papel.xml and currently ends with an empty grid and `failures` equal to 1. Suppose the program replaced that file with an empty but valid table: the grid would still be empty and the count still 1, so the test would pass. With the new check, `placed` holds `not a table` under the key Papel.xml, the folder holds something else, and the comparison fails with the file's name.

I want this check in one place rather than at the end of each test, so it goes into `TearDown`. A test added later gets it without having to remember it. The timing is right too: the pages are local to the test bodies, so they are already destroyed, while `data_` is a fixture member and is still alive. Closing the tables there respects the rule that a table must outlive its page, which resetting `data_` in the middle of a test body would break.

`TearDown` first checks that neither `papel` nor `TableTallas` reports changes, then calls `closeAll`, which has to succeed. Both steps are useful. `isChanged` catches a posted change even if writing it back happened to produce identical bytes, while closing also flushes an edit that is still in progress, which `isChanged` alone would not reveal. Only then does it compare the folder's file names and contents with what was placed. A test that places nothing must therefore leave an empty folder, so a file created for a missing table is caught as well.

To know what was placed, `useFile` has to record it in both of its branches. At present the copying branch returns early, so I turn the two branches into an if and an else and read the file back once after them. Reading it back from the folder, instead of remembering `text` or reading the source, means both cases go through the same `contents` helper. The written `QFile` is local to the else branch, so it is closed and flushed before the read.

A check for unwanted writes says little if no test does anything that could cause one. The paper test therefore gets a real attempt: `typeInto` double-clicks the width in millimetres of A4, types 7 and presses Return. If the double-click had opened an editor, `indexWidget` would return it and the keys would go there; otherwise they go to the grid. The paper panel documents its grid as read-only, so the table should stay in the `Browse` state and the column should read as before, with 210 in the A4 row. I scroll to the cell first so that the click lands inside the viewport.

I do not make the same attempt on the sizes grid. Nothing I know of promises that it refuses an editor, and a test should not invent that rule. For the sizes I add the switch that is missing instead. After the language pass the filter is men's clothing, and clicking `RadioZapatos` should bring back `SEXO='HOMBRE' AND TIPO='ZAPATOS'` with the 9 rows starting at 39 that the page showed at first. This pins down that filtering hides records and loses none.

For the unreadable file I also ask for the save explicitly. A table remembers that its file failed to load and refuses to write over it, so `loadFailed` must be true and `save` must return false. `TearDown` then confirms that the refusal really left the bytes alone. Without the explicit call, the unchanged file would only show that nobody tried.

The contents are compared with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole XML files would flood the output on a failure; the file name is enough to start from. The existing checks stay as they are, and the only new headers are `QDir` and `QMap`. What still has to be confirmed by running the tests is that the simulated double-click behaves on the offscreen platform, which it probably does, since the other simulated clicks rely on the same mechanism.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -34,11 +36,31 @@
   void useFile(const QString& name, const QByteArray& text = {}) {
     if (text.isNull()) {
       ASSERT_TRUE(QFile::copy(kSource + name, folder.filePath(name)));
-      return;
-    }
+    } else {
+      QFile file(folder.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(text);
+    }
+    placed[name] = contents(name);
+  }
+  QByteArray contents(const QString& name) const {
     QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    return file.readAll();
+  }
+  // The pages only show these tables: once the data module is closed, the
+  // folder holds the files the test placed, unchanged, and no others.
+  void TearDown() override {
+    if (data_) {
+      EXPECT_FALSE(data_->papel.isChanged());
+      EXPECT_FALSE(data_->TableTallas.isChanged());
+      QStringList errors;
+      EXPECT_TRUE(data_->closeAll(&errors)) << qPrintable(errors.join(QStringLiteral("; ")));
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), placed.keys());
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+      EXPECT_TRUE(contents(it.key()) == it.value()) << qPrintable(it.key());
+    }
   }
   numira::organizer::DataModule1& data() {
     if (!data_) data_ = std::make_unique<numira::organizer::DataModule1>(folder.path());
@@ -66,8 +88,21 @@
     const QString file = numira::shell::interfaceLanguageFile(kSource, QString::fromLatin1(code));
     numira::shell::applyLanguageTo(page, numira::shell::readLanguageFile(file), QString::fromLatin1(code));
   }
+  // What a user does to change a cell: a double click, a digit and Return, in
+  // the cell's editor if one opened.
+  static void typeInto(QTableView* grid, int row, int col) {
+    const QModelIndex cell = grid->model()->index(row, col);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+    QWidget* target = grid->indexWidget(cell);
+    if (target == nullptr) target = grid;
+    QTest::keyClicks(target, QStringLiteral("7"));
+    QTest::keyClick(target, Qt::Key_Return);
+  }
 
   QTemporaryDir folder;
+  QMap<QString, QByteArray> placed;  // contents of the files put there, by name
   std::unique_ptr<numira::organizer::DataModule1> data_;
   numira::testing::FakeServices services;
   numira::calc::Calculator calc{numira::base::Notation::european(), services};
@@ -97,6 +132,12 @@
   EXPECT_EQ(column(grid, 6)[a4], QStringLiteral("0,062"));
   EXPECT_TRUE(failures.isEmpty());
 
+  // The sizes are there to be read: a cell takes no typing.
+  const QStringList widths = column(grid, 4);
+  typeInto(grid, a4, 4);
+  EXPECT_EQ(data().papel.state(), numira::table::Table::State::Browse);
+  EXPECT_EQ(column(grid, 4), widths);
+
   auto* panel = page.paper();
   EXPECT_EQ(panel->statusText(0), QString::fromUtf8("Medidas ofimática"));
   // A language file titles the columns by field; the status bar repeats the
@@ -117,6 +158,9 @@
   EXPECT_FALSE(data().papel.isOpen());
   EXPECT_EQ(control<QTableView>(&page, "DBGrid5")->model()->rowCount(), 0);
   EXPECT_EQ(failures, 1);
+  // The table never writes over a file it could not read.
+  EXPECT_TRUE(data().papel.loadFailed());
+  EXPECT_FALSE(data().papel.save());
 }
 
 TEST_F(SizePagesTest, ConversorFiltersTheSizesBySexAndKind) {
@@ -150,6 +194,12 @@
   EXPECT_EQ(sexes->currentIndex(), 0);
   EXPECT_EQ(data().TableTallas.filter(), QStringLiteral("SEXO='HOMBRE' AND TIPO='TEXTIL'"));
 
+  // Back to the shoes: the filters hid their records and lost none.
+  QTest::mouseClick(control<QRadioButton>(&page, "RadioZapatos"), Qt::LeftButton);
+  EXPECT_EQ(data().TableTallas.filter(), QStringLiteral("SEXO='HOMBRE' AND TIPO='ZAPATOS'"));
+  EXPECT_EQ(grid->model()->rowCount(), 9);
+  EXPECT_EQ(column(grid, 0).first(), QStringLiteral("39"));
+
   QTest::mouseClick(control<QAbstractButton>(&page, "infor11"), Qt::LeftButton);
   EXPECT_EQ(infoCallers, QStringList{"infor11"});
 }
